Start-up reads its arguments from the command line alone. A sysop who wants the same switches on each node, such as `/Q` or a time cap, has to repeat them in every node's door command and keep the copies in step.

Please let the environment variable `VRXARGS` supply shared arguments, separated by blanks and handled by the same rules as typed ones. What a node's own command line says must win over the variable, including its choice of connection or drop file. Start-up error reports should show the variable's value when it is set. Without it, start-up behaves as it does today.

`ReadCommandLine` works on exactly one source, the `arguments` vector it is given. It first scans that vector for a switch with the letter V, so that `UseStandardIo` is called before anything can be reported, and then passes each element to `Argument` in order. There is no place where a setting common to several nodes can come from, so shared switches have to be copied into each command.

An environment variable is the lightest place for them. The program already takes its error log location from `VRXLOG`, so `VRXARGS` follows a convention the sysop knows. A response file named on the command line would also work, but it brings its own errors for a missing or locked file, and each node would still have to name it. `platform::GetEnv` is declared in a header that is already included here, so only `<algorithm>` and `<sstream>` are new.

The simplest version would put the variable's words in front of the command line and stop there. That makes a poor default, because a switch that may be given once would probably end the program as a duplicate when a node repeats it with another value. I therefore leave out a word from the variable when the command line already decides the same thing. For most arguments, the same thing means the same letter, with `/F` and a plain `F` kept apart. The switches L, C, I and V count as one subject, because together they say where the caller is. The drop-file switches also count as one subject, recognised through `FindDropFileKind`, because only one drop file may be processed.

Take `VRXARGS` set to `/V /Q /Z:60` and a sysop who starts the door with `/L`. Today the variable is ignored and the loops see only `/L`. With the new code `/V` is left out, because `/L` decides the connection, and the loops see `/Q`, `/Z:60`, `/L` in that order. If the command line is `/Z:30` instead, they see `/V`, `/Q`, `/Z:30`.

Both loops have to run over the combined list. If only the second one did, a `/V` from the variable would reach `Argument` without the early `UseStandardIo` call, and a report about an earlier argument could reach the caller. The reverse matters too: a `/V` that the command line overrides must not trigger that call, so the overriding has to happen before the scan. The variable's words come first, so a node's own arguments are still processed after the defaults. A drop file named on the command line is therefore read after a shared `/N`, and the name in the file probably wins, although that depends on the reader.

Words are split with stream extraction, so an unset variable or one holding only blanks adds nothing, and the combined list equals the command line. An empty string on the command line stays in the list and still ends in `FatalError(2, "")`. `Subject` can take it safely, because index 0 of an empty `std::string` is the null character. A value containing a blank cannot be written in the variable. For user names this costs nothing, since `/N` already accepts an underscore for a blank. Two identical switches inside the variable are both kept, so the usual duplicate rule should still apply to them.

`FatalError` needs a small addition. A bad word in the variable produces a message about the command line, which sends the sysop to the wrong place. When the variable is not empty, the report now shows its value just before the line that points to the documentation. It goes through `ScreenLine`, so a stdio door sends it to standard error. I leave the error log record as it is, because other tools may read its layout.

Tests should set the variable and check that `/Q` takes effect with an empty command line, that a typed `/Z` replaces the shared one, and that `/L` overrides a shared `/V` without `StdioDoor()` becoming true. One more case should put an unknown word in the variable and look for its value in the report. They must unset the variable afterwards, because every later start-up in the same process would read it.

@@ -1,5 +1,7 @@
 // Door start-up. The arguments are taken one at a time from the first to the
-// last; the first problem found ends the program through FatalError.
+// last; the first problem found ends the program through FatalError. Those of
+// the environment variable VRXARGS come before those of the command line, less
+// the ones that the command line overrides.
 //
 // Where the command line is outside the rules a DOS command line could break,
 // the outcome is a plain FatalError: an empty argument or one longer than 255
@@ -10,7 +12,9 @@
 // the same moment all get their records in.
 #include "door/startup.h"
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 
 #include "door/dropfile.h"
 #include "door/serial.h"
@@ -266,6 +270,35 @@
   }
 }
 
+// The environment variable with the arguments that all nodes share.
+constexpr const char* kSharedArguments = "VRXARGS";
+
+// What an argument decides. The connection switches decide one thing between
+// them, and so do the drop-file switches; any other argument goes by its letter.
+std::string Subject(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '/') return std::string(1, Upper(arg[0]));
+  const char letter = Upper(arg[1]);
+  if (FindDropFileKind(letter)) return "drop file";
+  if (letter == 'L' || letter == 'C' || letter == 'I' || letter == 'V') return "connection";
+  return std::string("/") + letter;
+}
+
+// The shared arguments, separated by blanks in the variable, followed by the
+// command line. A shared argument is left out when the command line decides
+// the same thing.
+std::vector<std::string> WithSharedArguments(const std::vector<std::string>& commandLine) {
+  std::vector<std::string> all;
+  std::istringstream words(platform::GetEnv(kSharedArguments));
+  for (std::string word; words >> word;) {
+    const std::string subject = Subject(word);
+    const bool overridden = std::any_of(commandLine.begin(), commandLine.end(),
+                                        [&](const std::string& arg) { return Subject(arg) == subject; });
+    if (!overridden) all.push_back(word);
+  }
+  all.insert(all.end(), commandLine.begin(), commandLine.end());
+  return all;
+}
+
 // The report goes to the local screen; in a stdio door, whose standard output
 // is the caller's line, to standard error instead.
 std::string stdioReport;
@@ -299,13 +332,15 @@
   Session.callerDetailKnown = false;
   Session.pageLength = 24;
 
+  const std::vector<std::string> all = WithSharedArguments(arguments);
+
   // A stdio door has no local screen from the first argument on: even the
   // report of a problem found before /V must not reach the caller. Any
   // switch of the letter V counts, as in the switch handling below (/Vx too).
-  for (const std::string& arg : arguments)
+  for (const std::string& arg : all)
     if (arg.size() >= 2 && arg[0] == '/' && Upper(arg[1]) == 'V') UseStandardIo();
 
-  for (const std::string& arg : arguments) Argument(arg);
+  for (const std::string& arg : all) Argument(arg);
 
   if (startup.lSeen && (startup.cSeen || startup.iSeen)) FatalError(16, "");
   // /V is a remote call on standard I/O even when the drop file says local.
@@ -373,6 +408,9 @@
     log.fd = -1;
   }
   ScreenLine("");
+  // The argument at fault may stand in the variable, not on the command line.
+  if (const std::string shared = platform::GetEnv(kSharedArguments); !shared.empty())
+    ScreenLine(std::string(kSharedArguments) + " is set to: " + shared);
   ScreenLine("Check " + GetFileNameConstant(kSysopDocFile) + " for proper installation of this program.");
   ScreenLine("Report error message to SysOp.");
   ScreenLine("");
